After a failed write, the coin sync line can mislead the player or be hard to read. It says "the stored balance is shown" even when the record's balance is missing or unparsable and only a dash stands there. An empty error leaves empty brackets, and a long or multi-line backend message goes into the single-line text uncut.

The line should say when the stored balance is unknown, omit the brackets without a reason, and keep the reason on one line at a readable length. When the balance is unknown and there is something to report, it should drop the dash. Other wording should stay the same.

The sync line is the place where a player learns that a write of their coins did not reach the backend, so its wording has to be true in the awkward cases as well as the usual one. Today the failure branches of Describe look at failed, reloading and lastError, but never at balance. Once a write has failed and no reload is under way, the line claims that the stored balance is shown, whatever the balance argument holds.

That claim is false in a case that Refresh itself produces. When the record has no Coins value, or has one that ParseInt32 rejects, Refresh passes "-" to Describe. With showBalance true, pending 0, failed 1, reloading false and lastError "timed out", the result is "Your coins: - - not saved (timed out): the stored balance is shown". No balance is shown there, and the dash for the unknown balance runs into the dash that separates the state.

The reason has a similar weakness. It is concatenated into the brackets exactly as it comes, so an empty lastError gives "not saved ()". A message with a line break splits a text that is meant to be one line, and a long one pushes the part about the balance away from the start. ServiceError carries a free-form message meant for the log, and lastError is probably filled from it or from its code, so I should not assume that it is short or tidy.

I put the failure wording into one helper, FailureText, which takes the balance, the reloading flag and the error. The two failure branches of Describe already share the "not saved" beginning, and adding an empty reason and an unknown balance to them inline would multiply the string literals. In the helper, the beginning is built once and the three possible endings follow. Pending writes are still tested first in Describe, so a write on its way keeps outranking an earlier failure.

Describe is public and static, and its signature is declared in the header, so I keep it as it is. Passing an optional number would express an unknown balance more directly, but it would change what callers have to pass. Instead I treat the text "-" as the signal, and take it from UpdateCoinsFrameValue::NeutralText, which already stands for a balance that cannot be read. Refresh then uses the same constant in place of its own literal, so producer and reader cannot drift apart.

The new ending says that the stored balance is unknown, not that it is unreadable, because a missing Coins value and an unparsable one both arrive as the same text. While a reload is wanted or running, I keep "reading the stored balance" even if the present balance is unknown, since that is what is happening and the answer may settle the question. The unknown ending therefore applies only when reloading is false.

For the same example the new result is "Coins not saved (timed out): the stored balance is unknown". I reuse the form without the balance here, because a dash adds nothing once the sentence says more. This also turns "Your coins: - - saving..." into "Coins saving...". With nothing to report, an unknown balance still gives "Your coins: -", because otherwise a line that was asked to show the balance would be blank. A known balance such as "1 000" keeps its place in front of the state.

ReasonText makes the error fit. It folds each run of spaces and control characters into one space, and drops such runs at both ends. It then counts characters and stops before the count would pass 60, ending with "...". So "timed out\nretry later", with a real line break, becomes "timed out retry later", and a reason of 61 letters becomes its first 60 followed by the three dots. A reason of exactly 60 letters is left whole. If only whitespace is given, the result is empty, and the brackets disappear just as they do for an empty error.

The count must not be a byte count, since backend messages may contain non-ASCII text and a cut inside a UTF-8 sequence would leave a broken character. Continuation bytes are therefore appended to the character they belong to without being counted, and the limit is checked only where a new character starts. The pending space is counted together with the character after it, so a cut reason never ends in a space before the dots. Cutting at a word boundary would look slightly nicer, but it needs a fallback for long unbroken codes, which I do not think is worth it.

Tests can call Describe directly for nearly all of this. They should pin the unknown balance after a failure with showBalance both true and false, the unknown balance with a pending write, and the plain "Your coins: -". They should also cover an empty reason, a reason with a line break, reasons of 60 and 61 characters, and a cut among multi-byte characters. One check with balance "1 000" and a short reason should confirm "Your coins: 1 000 - not saved (timed out): the stored balance is shown", so that the usual wording stays fixed.

@@ -3,8 +3,12 @@
  * a repeating timer. Each Start finds the text on its own object; each tick reads the stored coins
  * again and parses them. The counter writes its text just when what it shows has to change, while
  * the sync line is rebuilt on every tick from the balance and the state of the record's writes.
+ * After a failed write that line gives the reason, made to fit, and what is known of the stored
+ * balance.
  */
 #include "economy/coin_counter.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,49 @@
 #include "economy/coins.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most characters (code points) of a failure's reason that the sync line shows.
+constexpr std::size_t MaxReasonLength = 60;
+
+// The reason as it fits a single line: each run of spaces and control characters becomes one
+// space, none is left at the ends, and a reason that is too long is cut and ends in "...".
+std::string ReasonText(const std::string& error) {
+  std::string reason;
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so a cut never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t added = gap ? 2 : 1;
+      if (length + added > MaxReasonLength) return reason + "...";
+      if (gap) reason += ' ';
+      length += added;
+      gap = false;
+    }
+    reason += c;
+  }
+  return reason;
+}
+
+// What the sync line says after a failed write: the reason, if there is one, and then what is
+// known of the stored balance.
+std::string FailureText(const std::string& balance, bool reloading, const std::string& lastError) {
+  const std::string reason = ReasonText(lastError);
+  const std::string failure = reason.empty() ? "not saved" : "not saved (" + reason + ")";
+  if (reloading) return failure + ", reading the stored balance";
+  if (balance == UpdateCoinsFrameValue::NeutralText)
+    return failure + ": the stored balance is unknown";
+  return failure + ": the stored balance is shown";
+}
+
+}  // namespace
 
 void UpdateCoinsFrameValue::Start() {
   text_ = gameObject().Get<engine::Text>();
@@ -64,10 +111,13 @@
   const auto& session = App::Of(engine()).session();
   const auto& sync = session.recordSync;
   const auto stored = session.myPlayerData.Value(MyPlayerData::Coins);
-  // Here a missing value stays unknown and shows as "-", where the counter above would show 0.
+  // Here a missing value stays unknown, where the counter above would show 0. Describe knows an
+  // unknown balance by the neutral text.
   const auto balance = stored ? ParseInt32(*stored) : std::nullopt;
-  text_->text = Describe(balance ? CoinText(*balance) : std::string("-"), showBalance, sync.pending,
-                         sync.failed, sync.reloading || sync.reloadWanted, sync.lastError);
+  const std::string shown =
+      balance ? CoinText(*balance) : std::string(UpdateCoinsFrameValue::NeutralText);
+  text_->text = Describe(shown, showBalance, sync.pending, sync.failed,
+                         sync.reloading || sync.reloadWanted, sync.lastError);
 }
 
 std::string RecordSyncText::Describe(const std::string& balance, bool showBalance, int pending,
@@ -76,15 +126,16 @@
   // A write on its way outranks earlier failures: pending 1 and failed 1 give "saving...".
   if (pending > 0) {
     state = "saving...";
-  } else if (failed > 0 && reloading) {
-    state = "not saved (" + lastError + "), reading the stored balance";
   } else if (failed > 0) {
-    state = "not saved (" + lastError + "): the stored balance is shown";
+    state = FailureText(balance, reloading, lastError);
   }
   // With pending 1 and balance "1 000" the line is "Coins saving..." without the balance and "Your
   // coins: 1 000 - saving..." with it. With nothing to report, the first form is empty and the
-  // second is the balance alone.
-  if (!showBalance) return state.empty() ? std::string() : "Coins " + state;
+  // second is the balance alone. An unknown balance is left out once there is a state to report:
+  // its dash would run into the one before the state.
+  const bool leadsWithBalance =
+      showBalance && (state.empty() || balance != UpdateCoinsFrameValue::NeutralText);
+  if (!leadsWithBalance) return state.empty() ? std::string() : "Coins " + state;
   return "Your coins: " + balance + (state.empty() ? "" : " - " + state);
 }
 
